The spelling dialog's layout is written out as separate pixel values that have to agree with each other. The dialog height appears twice, the suggestion list's position is given both in the constructor and in ShowAccents, and the list height is a bare number. Resizing the dialog or changing a row therefore means finding and recalculating several values by hand. Let these positions follow from one set of dimensions, and keep the present geometry exactly. When ShowAccents is called while the accent panel is already shown and stays wanted, it should leave the panel visible instead of hiding and showing it again.

The dialog is placed entirely by absolute geometry, and the numbers behind it depend on each other without saying so. setFixedSize takes 512 and 242, and the bottom row of buttons computes its y from another literal 242. The list height of 137 only makes sense together with the list's top at 65 and that bottom row. None of these links exists in the code, apart from comments that do the arithmetic in prose.

The cost appears as soon as someone changes a dimension. Suppose the height passed to setFixedSize becomes 270. The bottom row still sits at 242 - 8 - 25 = 209 and ends at 234, which leaves 36 empty pixels below it, and the list keeps its height of 137. To get a correct dialog, the maintainer must also find the second 242 and work out a new kListHeight.

The suggestion list has a second form of the same problem. The constructor puts it at y = 65 with its label at 67, while ShowAccents computes the same positions as pnlIcons->y() + 1 and top + 2. The constructor ends with ShowAccents(0), so its own placement of the list is always overwritten in y and height. Only the x and width survive, because ShowAccents reads them back from the list.

The numbers do follow a simple pattern. The two edits are at 8 and 36, the accent panel is at 64, and the right-hand buttons advance by kButtonHeight + 3, which is 28. So the left side and the button column already share one grid of rows starting at 8. I express that as RowY, a small constexpr function, and use it for the edits, the panel and the buttons.

The remaining values can be derived from the dialog size and a margin of 8. The button column starts at 512 - 8 - 118 = 386, and the control width is 386 - 12 - 112 = 262, both equal to the present constants. The bottom row is at 209, and the list ends 7 pixels above it, at 202. With the list's top at 65, this gives 137 again, so that number no longer needs to be written down.

I considered Qt layouts, which would remove most of the arithmetic. They would also make sizes depend on style and font, and the dialog is deliberately 512 x 242 with fixed positions. Mixing a layout with the panel that MakeAccentPanel places at given coordinates would be awkward as well. Derived constants keep every pixel where it is and solve the actual problem, which is that related values are not connected.

Two file-local helpers cover the repeated placement. PlaceField puts an edit and its label on a row, with the label 3 pixels lower, which gives 8 and 11 for the unknown word and 36 and 39 for the replacement. PlaceSuggestions takes only a top and stretches the list down to the fixed bottom, with the label 2 pixels below the top. They are free functions in the anonymous namespace, so the class declaration stays as it is.

ShowAccents then becomes a single calculation instead of a reset followed by a correction. With accents equal to 0, the top is 65 and the height is 202 - 65 = 137, as now. With acSpanish and a 20-pixel panel, the present lines first set 65 and 137, then move the list to 85 with height 117 and the label to 87. The new lines reach 85, 117 and 87 directly. Repeated calls cannot accumulate an offset, because nothing is read back from the list.

One difference is observable. Today the method always hides pnlIcons and then shows it again if the acSpanish bit is set, even when the panel is already visible. With setVisible, a second call with acSpanish leaves the panel shown throughout, which avoids needless hide and show events and a possible loss of focus inside the panel. The final visibility is the same in both cases. I still read the panel's height before showing it, as the present code does.

The other difference is that x and width come from the constants rather than from the list's current geometry. They match for the dialog as constructed. Code that moved lstSuggest sideways from outside would see it put back on the next call. That is probably not done anywhere, since the dialog's size is fixed, but a quick search for such code is worthwhile.

Because the dimensions now feed each other, a bad value can be caught at compile time. If kButtonHeight became 30, the seventh action button would start at 8 + 6 * 33 = 206 and end at 236, while the bottom row would start at 204. The present code has the same overlap and gives no warning. A static_assert compares the end of that button with the bottom row, and with today's values it compares 201 with 209.

The order in which controls are created should not change, because the default tab order follows it. I therefore leave the MakeLabel, MakeWordControls, MakeAccentPanel and MakeButton calls in their present sequence and only replace the placement around them. The list has no final geometry until ShowAccents(0) runs at the end of the constructor, and a short comment should say so.

A test should pin down the geometry so that this stays a pure restructuring. It can check the size 512 x 242, the list at (112, 65, 262, 137), the seventh button at y = 176, and the bottom buttons at y = 209 with width 119. It should then call ShowAccents(acSpanish) twice and expect the list's top to be 65 plus the panel's height with its bottom edge unchanged, and ShowAccents(0) should restore the first geometry. A filter on pnlIcons during the second call could confirm that it receives no hide event.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size "Spelling" dialog by absolute geometry from the column constants below.
+ * Builds the fixed-size "Spelling" dialog by absolute geometry from the layout constants below.
  * The constructor creates and places the controls, partly through base-class helpers, then sets
  * the captions with UpdateTexts and lays out the list with ShowAccents(0). UpdateTexts takes the
  * captions of the dtMSWord look in the dialog's language. ShowAccents places the suggestion list
@@ -17,41 +17,63 @@
 #include <QPushButton>
 
 namespace {
-// The list is shorter by the panel's height when the accent panel is shown.
-constexpr int kListHeight = 137;    // the list's height without the accent panel
-constexpr int kLabelX = 8;
-constexpr int kControlX = 112;
-constexpr int kControlWidth = 262;
-constexpr int kButtonX = 386;
+// The positions of the controls follow from these dimensions.
+constexpr int kDialogWidth = 512;
+constexpr int kDialogHeight = 242;
+constexpr int kMargin = 8;          // between the controls and the dialog's edges
 constexpr int kButtonWidth = 118;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonX = kDialogWidth - kMargin - kButtonWidth;
+constexpr int kControlX = 112;
+constexpr int kControlWidth = kButtonX - 12 - kControlX;
+constexpr int kEditHeight = 22;
+constexpr int kLabelWidth = kControlX - kMargin - 4;
+constexpr int kLabelHeight = 16;
+// Four buttons and three gaps share the bottom row between the margins.
+constexpr int kBottomGap = 6;
+constexpr int kBottomWidth = (kDialogWidth - 2 * kMargin - 3 * kBottomGap) / 4;
+constexpr int kBottomRowY = kDialogHeight - kMargin - kButtonHeight;
+constexpr int kListBottom = kBottomRowY - 7;   // the same with and without the accent panel
+
+// The edits, the accent panel and the action buttons share one grid of rows.
+constexpr int RowY(int row) { return kMargin + row * (kButtonHeight + 3); }
+constexpr int kPanelY = RowY(2);
+static_assert(RowY(6) + kButtonHeight <= kBottomRowY, "the seven action buttons must end above the bottom row");
+
+// An edit on a row of the grid, with its label to the left.
+void PlaceField(QLabel* label, QWidget* edit, int row) {
+    edit->setGeometry(kControlX, RowY(row), kControlWidth, kEditHeight);
+    label->setGeometry(kMargin, RowY(row) + 3, kLabelWidth, kLabelHeight);
+}
+
+// The suggestion list from top down to kListBottom, with its label to the left.
+void PlaceSuggestions(QLabel* label, QWidget* list, int top) {
+    list->setGeometry(kControlX, top, kControlWidth, kListBottom - top);
+    label->setGeometry(kMargin, top + 2, kLabelWidth, kLabelHeight);
+}
 }
 
 TMSSpellDlg::TMSSpellDlg(QWidget* parent) : TAbsSpellDialog(parent) {
     setObjectName(QStringLiteral("MSSpellDlg"));
     setWindowTitle(QStringLiteral("Spelling"));
-    setFixedSize(512, 242);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     edtCurWord = new QLineEdit(this);
     edtCurWord->setObjectName(QStringLiteral("edtCurWord"));
     edtCurWord->setReadOnly(true);
     // Read-only and without focus, so Tab passes over the unknown word.
     edtCurWord->setFocusPolicy(Qt::NoFocus);
-    edtCurWord->setGeometry(kControlX, 8, kControlWidth, 22);
     lblFound = MakeLabel(this, "lblFound");
-    // Labels span from kLabelX to 4 pixels short of the control column: 112 - 8 - 4 = 100 pixels.
-    lblFound->setGeometry(kLabelX, 11, kControlX - kLabelX - 4, 16);
+    PlaceField(lblFound, edtCurWord, 0);
 
     MakeWordControls(this);
     // edtWord is placed only after MakeWordControls has run.
-    edtWord->setGeometry(kControlX, 36, kControlWidth, 22);
     lblReplace = MakeLabel(this, "lblReplace", edtWord);
-    lblReplace->setGeometry(kLabelX, 39, kControlX - kLabelX - 4, 16);
+    PlaceField(lblReplace, edtWord, 1);
 
-    MakeAccentPanel(this, kControlX, 64);
-    lstSuggest->setGeometry(kControlX, 65, kControlWidth, kListHeight);
+    MakeAccentPanel(this, kControlX, kPanelY);
+    // ShowAccents places the list and its label at the end of the constructor.
     lblSuggestions = MakeLabel(this, "lblSuggestions", lstSuggest);
-    lblSuggestions->setGeometry(kLabelX, 67, kControlX - kLabelX - 4, 16);
 
     btnSkip = MakeButton(this, "btnSkip", TSpellGlyph::Skip, &TAbsSpellDialog::btnSkipClick);
     btnSkipAll = MakeButton(this, "btnSkipAll", TSpellGlyph::SkipAll, &TAbsSpellDialog::btnSkipAllClick);
@@ -60,26 +82,21 @@
     btnAdd = MakeButton(this, "btnAdd", TSpellGlyph::Add, &TAbsSpellDialog::btnAddClick);
     btnSuggest = MakeButton(this, "btnSuggest", TSpellGlyph::Suggest, &TAbsSpellDialog::btnSuggestClick);
     btnClose = MakeButton(this, "btnClose", TSpellGlyph::Close, &TAbsSpellDialog::btnCloseClick);
-    int y = 8;
-    // The buttons stack with 3-pixel gaps, at y = 8, 36, 64 and so on; the seventh sits at 8 + 6 *
-    // 28 = 176.
+    int row = 0;
+    // One button per row of the grid, at y = 8, 36, 64 and so on.
     for (QPushButton* b : {btnSkip, btnSkipAll, btnReplace, btnReplaceAll, btnAdd, btnSuggest, btnClose}) {
-        b->setGeometry(kButtonX, y, kButtonWidth, kButtonHeight);
-        y += kButtonHeight + 3;
+        b->setGeometry(kButtonX, RowY(row), kButtonWidth, kButtonHeight);
+        ++row;
     }
     // Buttons of the other program's dialog this look follows; they have no action here.
     btnAutoCorrect = MakeButton(this, "btnAutoCorrect", TSpellGlyph::AutoCorrect, nullptr);
     btnOptions = MakeButton(this, "btnOptions", TSpellGlyph::Options, nullptr);
     btnUndo = MakeButton(this, "btnUndo", TSpellGlyph::Undo, nullptr);
     btnHelp = MakeButton(this, "btnHelp", TSpellGlyph::Help, nullptr);
-    int x = kLabelX;
-    // Four buttons and three 6-pixel gaps share the width from 8 to 504: (504 - 8 - 18) / 4 = 119
-    // after truncation, so the last button ends at 502.
-    const int bottomWidth = (kButtonX + kButtonWidth - kLabelX - 3 * 6) / 4;
+    int x = kMargin;
     for (QPushButton* b : {btnAutoCorrect, btnOptions, btnUndo, btnHelp}) {
-        // 242 - 8 - 25 = 209, which puts the bottom row 8 pixels above the dialog's lower edge.
-        b->setGeometry(x, 242 - 8 - kButtonHeight, bottomWidth, kButtonHeight);
-        x += bottomWidth + 6;
+        b->setGeometry(x, kBottomRowY, kBottomWidth, kButtonHeight);
+        x += kBottomWidth + kBottomGap;
     }
     UpdateTexts();
     // No accent set, so the panel starts hidden and the list is laid out without it.
@@ -110,19 +127,10 @@
 }
 
 void TMSSpellDlg::ShowAccents(TAccentSet accents) {
-    const int top = pnlIcons->y() + 1;
-    // The layout is first reset to the hidden-panel form, so repeated calls never add the panel's
-    // height twice.
-    lstSuggest->setGeometry(lstSuggest->x(), top, lstSuggest->width(), kListHeight);
-    lblSuggestions->move(lblSuggestions->x(), top + 2);
-    pnlIcons->hide();
-    // Only the acSpanish bit shows the panel. The list then moves down by the panel's height and
-    // shrinks by the same amount, so its bottom stays put: with a 20-pixel panel its height
-    // becomes 117.
-    if (accents & acSpanish) {
-        const int h = pnlIcons->height();
-        pnlIcons->show();
-        lstSuggest->setGeometry(lstSuggest->x(), top + h, lstSuggest->width(), kListHeight - h);
-        lblSuggestions->move(lblSuggestions->x(), top + 2 + h);
-    }
+    // Only the acSpanish bit shows the panel. The list then starts lower by the panel's height,
+    // while its bottom stays put: with a 20-pixel panel its height goes from 137 to 117.
+    const bool shown = (accents & acSpanish) != 0;
+    const int top = kPanelY + 1 + (shown ? pnlIcons->height() : 0);
+    PlaceSuggestions(lblSuggestions, lstSuggest, top);
+    pnlIcons->setVisible(shown);
 }
